While a comment is being typed, its card can end up under the on-screen keyboard. A new card is brought into view before the keyboard has come up, and nothing looks at it again afterwards. The free area also loses the keyboard's full height, even when the keyboard covers only part of this editor's pane or none of it. The card is then shrunk for no reason or not brought into view at all. Typing should happen in a card one can see: account for what the keyboard really covers, and bring a covered card back into view once the keyboard has settled.

revealAddedComment finds the card of the comment being edited, works out a free area on the canvas, and animates the view so that the card sits in the middle of that area. Two things go wrong once the on-screen keyboard is involved: how much of the canvas the keyboard is taken to cover, and when the question is asked.

The amount first. The present lines take the height of keyboardRectangle() and subtract it, plus 20, from the canvas height h. QInputMethod gives that rectangle in window coordinates, while the area is in canvas coordinates. The subtraction is only right when the bottom of the canvas coincides with the bottom of the keyboard. An editor is one pane of a workspace that supports split layouts, so its lower edge can probably stand well above the bottom of the window.

Take a canvas 800 wide and 600 high at the top of a window 1000 high, no rail, a top safe inset of 0, and a keyboard 400 high along the window's bottom. The keyboard starts at y 600 and covers none of the canvas. Today the area runs from y 100 to 600 − 420 = 180, so it is 80 high. A card 240 by 200 at y 200 to 400 does not fit, k becomes 0.94 × 80 / 200 = 0.376, and a perfectly visible card shrinks to about a third. With a keyboard 480 high the bottom comes out at 100, the area has no height, and the function returns without revealing anything.

The right quantity is the intersection of the keyboard with the canvas. A small helper, keyboardOver, maps the rectangle's corner from the window into the widget and intersects it with the widget's rect. It returns an empty rectangle when no keyboard is visible or its geometry is unknown. In the first example the intersection is empty, the area runs from 100 to 500, the card is already inside it and the view stays put. In the second the covered part starts at y 520, the bottom is min(500, 500) = 500, and the card again stays where it is.

For a docked keyboard that covers the bottom of a full-height canvas, the result must not change. There the covered part starts at h minus the keyboard's height, so min(h − 100, top − 20) equals the present h − max(height + 20, 100). Only the rounding from toRect() goes away, which does not matter in a QRectF calculation.

A floating keyboard needs one more decision. If I always kept only the space above it, a keyboard near the top of the canvas would leave no area, and the card would not be revealed at all, although there is plenty of room underneath. So I compare the band above the keyboard with the band below it and keep the taller one, each with the same 20 margin. A docked keyboard leaves nothing below, so whenever there is usable room above it, that band wins.

Now the timing. The comments component asks for the reveal one frame after the request, and a keyboard normally slides in later than that. With a canvas 800 by 1000 that fills the window, a card at y 650 to 850 lies inside the area 100 to 900, so the reveal rightly does nothing. When a keyboard 400 high then covers y 600 to 1000, the whole card is hidden and nothing reacts. With the new lines the keyboard's change leads to a second look: the area becomes 100 to 580, k stays 1, and the card is centred at y 340, from 240 to 440.

The signals for this are QInputMethod's visibleChanged and keyboardRectangleChanged. I don't want to call revealAddedComment directly from them. The rectangle may change several times while the keyboard slides in, and the first reveal may still be animating. In the middle of that animation the card can happen to lie inside the new area, so the function would return early while the view travels on to its old target under the keyboard. A single-shot QTimer restarted by each change avoids both. Its interval is the reveal's 480 ms plus 20, so a reveal that was running when the keyboard last changed has ended by the time the timer fires. The price is that the card moves about half a second after the keyboard rests, which I accept for a stable result.

The second look should be modest, because it also applies to a comment that was not just added. The area is stricter than mere visibility: it keeps 100 free at the top, so calling the reveal unconditionally would shift cards that are perfectly readable. I therefore reveal only when the card's rectangle really intersects the covered part. When the keyboard closes, the covered part is empty and nothing moves. If a contact is on the page when the timer fires, the view is left alone, since moving the page under a pen would be worse than a covered card.

That check needs the card's rectangle on the canvas, which revealAddedComment computes inline today. I move the lookup into a file-local function, cardOnCanvas, so the check and the reveal cannot disagree about where the card is. It takes the canvas, the page and the comment's id, which keeps the class declaration as it is. The two corner points become one QRectF, and testing that rectangle against the area is equivalent to testing both corners for a card with a size.

commentVisibleRect ignores the keyboard too, and I considered subtracting it there. Other code uses that rectangle for its own decisions about comments, and a change could have effects on the card being typed in that I would have to check first. Moving the view solves the problem without touching it.

Tests should pin down the geometry with an input method that reports a chosen rectangle: a keyboard entirely below the pane leaves a visible card alone, one that covers the bottom of a full-height canvas gives the same target as today, and a floating one near the top sends the card below it. For timing, a keyboard appearing after the reveal should move a covered card once the timer has run, while an uncovered card and a canvas with an active contact should keep their view transform.

@@ -64,6 +64,35 @@
     QWidget* pane_;
     PageCanvas* canvas_;
 };
+
+// How long the view takes to bring a comment card into view, and how long the on-screen
+// keyboard must rest before the card is looked at again: a reveal under way has ended then.
+constexpr int kCommentRevealMs = 480;
+constexpr int kKeyboardRestMs = kCommentRevealMs + 20;
+
+// The part of the widget that the on-screen keyboard covers, in the widget's coordinates;
+// empty while no keyboard is shown, its place is not known or it lies beside the widget.
+QRectF keyboardOver(const QWidget* widget) {
+    const QInputMethod* method = QGuiApplication::inputMethod();
+    if (!method || !method->isVisible())
+        return {};
+    // The input method gives the keyboard's place in the window.
+    const QRectF keyboard = method->keyboardRectangle();
+    if (keyboard.isEmpty())
+        return {};
+    return QRectF(widget->mapFrom(widget->window(), keyboard.topLeft()), keyboard.size()) & QRectF(widget->rect());
+}
+
+// The card of the page's comment with the id, in the canvas's coordinates.
+std::optional<QRectF> cardOnCanvas(const PageCanvas& canvas, const NotePagePtr& page, const QString& id) {
+    const double s = canvas.layout().pageScale;
+    for (const PlacedComment& placed : placePageComments(*page)) {
+        if (placed.comment->id() == id)
+            return QRectF(canvas.fromPageBox(placed.card.topLeft() * s),
+                          canvas.fromPageBox(placed.card.bottomRight() * s));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,6 +264,22 @@
                                    [this, onWidget](QPointF p) { return onWidget(chromeState_.selectionBar(), p); });
         selection_.registerControl(QStringLiteral("width-panel"),
                                    [this, onWidget](QPointF p) { return onWidget(chromeState_.lineDrawingPanelView(), p); });
+        // The keyboard comes up after a new card was brought into view, maybe in several
+        // steps: once it rests, an edited card that it covers is brought into view again.
+        auto* keyboardRest = new QTimer(canvas_);
+        keyboardRest->setSingleShot(true);
+        keyboardRest->setInterval(kKeyboardRestMs);
+        connect(keyboardRest, &QTimer::timeout, canvas_, [this] {
+            if (!comments_->editingCommentId() || router_.contactActive())
+                return;
+            const std::optional<QRectF> card = cardOnCanvas(*canvas_, page(), *comments_->editingCommentId());
+            if (card && card->intersects(keyboardOver(canvas_)))
+                revealAddedComment();
+        });
+        if (const QInputMethod* keyboard = QGuiApplication::inputMethod()) {
+            connect(keyboard, &QInputMethod::visibleChanged, keyboardRest, qOverload<>(&QTimer::start));
+            connect(keyboard, &QInputMethod::keyboardRectangleChanged, keyboardRest, qOverload<>(&QTimer::start));
+        }
         // The canvas is built again after every setState.
         connect(this, &EditorScreenState::rebuilt, canvas_, [this] { buildCanvas(); });
     }
@@ -496,39 +541,36 @@
     if (!mounted_ || !canvas_ || !comments_->editingCommentId() || canvas_->width() <= 0 ||
         canvas_->layout().pageBox.isEmpty())
         return;
-    const QString id = *comments_->editingCommentId();
-    const double s = canvas_->layout().pageScale;
-    std::optional<QRectF> card;
-    for (const PlacedComment& placed : placePageComments(*page())) {
-        if (placed.comment->id() == id) {
-            card = placed.card;
-            break;
-        }
-    }
+    const std::optional<QRectF> card = cardOnCanvas(*canvas_, page(), *comments_->editingCommentId());
     if (!card)
         return;
-    const QPointF topLeft = canvas_->fromPageBox(card->topLeft() * s);
-    const QPointF bottomRight = canvas_->fromPageBox(card->bottomRight() * s);
+    const QRectF shown = *card;
     const bool rail = pageRailOpen();
     const double w = canvas_->width(), h = canvas_->height();
-    const QRect keyboard = QGuiApplication::inputMethod() && QGuiApplication::inputMethod()->isVisible()
-                               ? QGuiApplication::inputMethod()->keyboardRectangle().toRect()
-                               : QRect();
+    double top = deviceSafeInsets(this).top() + 100, bottom = h - 100;
+    const QRectF keyboard = keyboardOver(canvas_);
+    if (!keyboard.isEmpty()) {
+        // The larger part beside the keyboard: a floating one may leave more room below it.
+        const double above = std::min(bottom, keyboard.top() - 20);
+        const double below = std::max(top, keyboard.bottom() + 20);
+        if (above - top >= bottom - below)
+            bottom = above;
+        else
+            top = below;
+    }
     // The rail's margin is measured from the editor's side: a canvas that already stands
     // beside the rail does not lose it twice.
     const double railLeft = rail && !leftWritingHand() ? 156 - canvas_->x() : 20;
     const double railRight = rail && leftWritingHand() ? 156 - (width() - canvas_->geometry().right() - 1) : 20;
-    const QRectF area(QPointF(std::max(20.0, railLeft), deviceSafeInsets(this).top() + 100),
-                      QPointF(w - std::max(20.0, railRight), h - std::max(double(keyboard.height()) + 20, 100.0)));
-    if (area.width() <= 0 || area.height() <= 0 || (area.contains(topLeft) && area.contains(bottomRight)))
-        return;
-    const QRectF shown(topLeft, bottomRight);
+    const QRectF area(QPointF(std::max(20.0, railLeft), top), QPointF(w - std::max(20.0, railRight), bottom));
+    if (area.width() <= 0 || area.height() <= 0 || area.contains(shown))
+        return;
     const double k = std::min(1.0, 0.94 * std::min(area.width() / shown.width(), area.height() / shown.height()));
     const QTransform target = canvas_->viewTransform() *
                               QTransform::fromTranslate(-shown.center().x(), -shown.center().y()) *
                               QTransform::fromScale(k, k) *
                               QTransform::fromTranslate(area.center().x(), area.center().y());
-    animateZoom(target, 480);
+    animateZoom(target, kCommentRevealMs);
 }
 
 }  // namespace notes
